The tests of the order screen's header repeat their preparation. The client that the lookup hands over is spelled out field by field in three tests, and the discount card in two of them. Two helpers open a new order, and they differ only in whether the recorded lookups are cleared. A failed opening is also recorded inside the helper, so the test carries on with an order that never opened. State each of these preparations once, and let a test stop at the point where its order fails to open. What the tests check must stay the same.

The preparation in these tests has two parts, and both are written out more often than they need to be. The first part opens a new order on the form, and the second fills `offered_client` and `offered_card` for the client lookup. I want each to exist once, so that a test body shows mainly what is particular to it.

Opening the order is the part with a real weakness. `new_order` is a `static void` helper with `QVERIFY(form.init_form(true, false))` inside. `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is the helper, so the calling test continues at its next line. The comment above the check says so itself, but nothing in the callers makes up for it.

The consequence is easiest to see in the test that offers a card with flags. If `init_form` answers false today, `new_order` returns before it assigns `form.order_table`, and `start_order` still clears `lookups` and returns normally. The test then reads `form.order_header.total_sum` and writes to `form.order_table[0].discount_percent`. The table is probably empty at that moment, so the index would be out of range. A plain "the order did not open" could therefore end in an assertion or a crash.

With a `bool` result the same input behaves differently. `init_form` answers false, `new_order` returns false, and `QVERIFY(new_order(form))` in the test body records the failure and leaves the test itself. The line `form.order_table[0].discount_percent = 20` is never reached. When `init_form` answers true, the order still gets its line of item 500, 2 x 100, and `recalc_order` still brings the header's totals up to date.

One alternative is to keep the `void` helper and have every caller ask `QTest::currentTestFailed()` after it. That works, but it adds a second statement at each call, and a new test can easily forget it. Another is a macro in the manner of `ORDER_FIXTURE_OPEN()`, which would return from the test because it expands there. A macro would also have to declare the form, and some tests set `use_service_percent` just before that declaration, so the order of those steps would become hidden. A `bool` is the smaller step, and `prepare_point` is already used in that way.

The second helper, `start_order`, calls `new_order` and then `lookups.clear()`. Its reason is sound: a lookup made while the order opens must not count as one of the test's own. Nothing about that is special to the tests that call it, however. Starting with an empty record does no harm to a test that never looks at `lookups`, so the clearing can move to the end of `new_order` and `start_order` has no further purpose. `new_order` then has to be an ordinary member function, because `lookups` belongs to the test object. Its callers are member functions as well, so the calls need nothing more than the `QVERIFY` around them.

The clearing has to stay after `init_form`. In the scan test the barcode field gets "2000123" and the button is clicked, and `lookups` is then compared with a list holding just "0:2000123". If the clearing came first, a lookup during the opening would add an entry and break that comparison. Placed last, it leaves the list empty when `new_order` returns, and the click supplies the one expected entry, as it does now.

The offered client is the plainest repetition. Three tests reset `offered_client`, set `client_id` and set `price_type_id`, and only the last value ever differs: 0 in two of them and 2 in the test about another price type. `offer_client(int price_type_id)` takes exactly that value. I give the parameter no default, because the price type decides whether the screen asks its question, and it should be readable at the call.

The offered card appears in two tests with the same `discount_id` of 3 and the same `percentvalue` of 5. One of them copies four flags out of its data row and adds a service percent, while the other sets only `usediscountsinfastfood`. `offer_card` therefore takes the four flags in the order the data row already uses, followed by the service percent. The comment on the helper names that order, because a list of four numbers does not explain itself.

For the price type test the call becomes `offer_card({0, 1, 0, 0}, 0)`. Today the card there has `discount_id` 3, `percentvalue` 5 and `usediscountsinfastfood` 1, and its other fields keep the defaults of `discount_struct`, which are 0. The helper sets `usediscountsincafe` to 0, `usediscountsinfastfood` to 1, both service flags to 0 and `servicepercent` to 0. The resulting card is the same field by field, so the lookup hands over what it hands over now.

A data row such as `{1, 0, 1, 0}` with a service percent of -1 also gives the same card as before: `usediscountsincafe` 1, `usediscountsinfastfood` 0, `useserviceincafe` 1, `useserviceinfastfood` 0 and `servicepercent` -1. The fixed sum and the certificate are needed by that one test only, so they stay in its body. Putting them into the helper would give it more parameters that the other caller has to fill with zeros.

There is one ordering rule to respect. `offer_card` begins by assigning a fresh `discount_struct`, in the same way as the tests already reset `offered_client`. Anything set on the card before the call would be lost, so `usesumdiscount` and the fields after it must be filled afterwards, which is where they stand. I keep both resets in the helpers even though the fields are probably blank at that point, since a helper that describes the whole offer is easier to trust than one that adds to whatever was there. The scan test calls only `offer_client` and leaves the card alone, as it does today.

I considered one helper for client and card together, but the scan test offers a client without touching the card, and it would then have to pass values that mean "no card". I also considered moving `use_service_percent = 0` into the opening. It is a choice of the individual test and has to be in force before the form exists, so it is clearer where it is.

No new case is needed for this. The existing comparisons already pin the outcome: the recorded lookups, the client and discount ids in the header, and the journal lines. They all keep their expected values. What has to be confirmed is that the whole class still passes on both database kinds, and that no test calls `new_order` without `QVERIFY`, because a result that nobody reads would bring the old weakness back.

@@ -88,24 +88,44 @@
         return true;
     }
 
-    static void new_order(TFM_SALES &form)
-    {
-        // A QVERIFY that fails here records the failure but returns from this helper, not from the
-        // test that called it.
-        QVERIFY(form.init_form(true, false));
+    // A new order on the screen, and no client looked up so far; false when the order does not open.
+    bool new_order(TFM_SALES &form)
+    {
+        // Answered to the caller, because a QVERIFY in here would return from this helper only and
+        // the test would go on without its order.
+        if (!form.init_form(true, false))
+            return false;
         form.order_table = {OrderFixture::line(500, 2, 100, "Суп")};
         // The table was just replaced by hand, so the header's totals are stale until this call. 2
         // x 100 gives 200 before any percent.
         recalc_order(form.order_header, form.order_table, false);
-    }
-
-    // A new order on the screen, and no client looked up so far.
-    void start_order(TFM_SALES &form)
-    {
-        // Clearing comes second, so that a lookup made while the order opens would not be counted
+        // Clearing comes last, so that a lookup made while the order opens would not be counted
         // and a test can expect exactly its own.
-        new_order(form);
         lookups.clear();
+        return true;
+    }
+
+    // The lookup hands over the client of prepare_point's row with this price type; a new order has type 0.
+    void offer_client(int price_type_id)
+    {
+        offered_client = client_struct();
+        offered_client.client_id = client_id;
+        offered_client.price_type_id = price_type_id;
+    }
+
+    // The lookup hands over card 3 of 5 percent beside the client. The flags allow, in this order, discounts in
+    // cafe, discounts in fast food, service in cafe and service in fast food.
+    void offer_card(const QList<int> &flags, int service_percent)
+    {
+        // The whole card is replaced, so a test sets a fixed sum or a certificate after this call.
+        offered_card = discount_struct();
+        offered_card.discount_id = 3;
+        offered_card.percentvalue = 5;
+        offered_card.usediscountsincafe = flags[0];
+        offered_card.usediscountsinfastfood = flags[1];
+        offered_card.useserviceincafe = flags[2];
+        offered_card.useserviceinfastfood = flags[3];
+        offered_card.servicepercent = service_percent;
     }
 
 private slots:
@@ -197,7 +217,7 @@
         ORDER_FIXTURE_OPEN();
         QVERIFY(prepare_point(database, fixture, interface));
         TFM_SALES form;
-        start_order(form);
+        QVERIFY(new_order(form));
         // Read before the line gets its manual percent and before the click, in the 15-digit
         // format that the journal check below also uses for the sum afterwards.
         const QString total_before = QString::number(form.order_header.total_sum, 'g', 15);
@@ -206,16 +226,8 @@
         // 20.
         form.order_table[0].discount_percent = 20;
         form.order_table[0].new_discount = 1;
-        offered_client = client_struct();
-        offered_client.client_id = client_id;
-        offered_client.price_type_id = 0;
-        offered_card.discount_id = 3;
-        offered_card.percentvalue = 5;
-        offered_card.usediscountsincafe = flags[0];
-        offered_card.usediscountsinfastfood = flags[1];
-        offered_card.useserviceincafe = flags[2];
-        offered_card.useserviceinfastfood = flags[3];
-        offered_card.servicepercent = service_percent;
+        offer_client(0);
+        offer_card(flags, service_percent);
         offered_card.usesumdiscount = fixed_sum > 0 ? 1 : 0;
         offered_card.sumvalue = fixed_sum;
         offered_card.usecertificates = certificate ? 1 : 0;
@@ -264,15 +276,12 @@
         // Keeps service out of the totals, so that they show the discount alone.
         use_service_percent = 0;
         TFM_SALES form;
-        new_order(form);
-        offered_client = client_struct();
-        offered_client.client_id = client_id;
+        QVERIFY(new_order(form));
         // The new order has price type 0. The difference brings up the question; the other tests
         // offer a client of type 0 and are not asked.
-        offered_client.price_type_id = 2;
-        offered_card.discount_id = 3;
-        offered_card.percentvalue = 5;
-        offered_card.usediscountsinfastfood = 1;
+        offer_client(2);
+        // Discounts in fast food only, which is what interface 4 reads.
+        offer_card({0, 1, 0, 0}, 0);
         // Queued before the click, because the question is put and answered while the click is
         // being handled.
         queue_answers(seam, {answer});
@@ -298,10 +307,8 @@
         QVERIFY(prepare_point(database, fixture, 4));
         set_registry_value("search_client_by_bc", "1");
         TFM_SALES form;
-        start_order(form);
-        offered_client = client_struct();
-        offered_client.client_id = client_id;
-        offered_client.price_type_id = 0;
+        QVERIFY(new_order(form));
+        offer_client(0);
         main_part<QLineEdit>("edt_shtrih", &form)->setText("2000123");
         click(form, "btn_shtrih");
         QCOMPARE(lookups, QStringList{"0:2000123"});
@@ -379,7 +386,7 @@
         QVERIFY(prepare_point(database, fixture, 4));
         use_service_percent = 0;
         TFM_SALES form;
-        new_order(form);
+        QVERIFY(new_order(form));
         // The id alone makes the order count as saved for the journal: with 12 a change is
         // journalled, with 0 it is not.
         form.order_header.id = order_id;
@@ -434,7 +441,7 @@
         QVERIFY(prepare_point(database, fixture, 4));
         use_service_percent = 0;
         TFM_SALES form;
-        new_order(form);
+        QVERIFY(new_order(form));
         if (hall_map) {
             useTableDesign = 1;
             // Set beforehand so that the hall map's answer, table 2, is the table the order
@@ -479,7 +486,7 @@
         ORDER_FIXTURE_OPEN();
         QVERIFY(prepare_point(database, fixture, 3));
         TFM_SALES form;
-        new_order(form);
+        QVERIFY(new_order(form));
         queue_answers(seam, {"t:" + typed});
         click(form, "btn_guest_count");
         QVERIFY(shown_with(seam, "Введите кол-во гостей"));
